When a controller audio device is open, Queue makes redundant passes over the output samples while holding lock_, even for a short chunk. Make this per-chunk work cheaper, so that the thread delivering haptics spends less time there. The bytes sent to the device must stay identical.

Queue runs for each haptic chunk the console sends, and its device branch runs with lock_ held. That branch zeroes out at its full kMaxFramesPerQueue capacity, however few frames arrived. It then scales the samples into the last two channels, and finally walks all n * kDeviceChannels samples again to store them as little-endian. Scale also calls std::trunc on each sample, which is probably a library call on targets built without a rounding instruction.

None of this repetition is needed. The float to std::int16_t cast already truncates toward zero, so clamping first and casting afterwards gives the same integer: both bounds are whole numbers, so the order of truncation and clamping does not matter. The separate byte-order pass only matters for the two channels that carry signal, because zero has the same bytes in either order. Scaled samples can therefore go straight through kestrin_store_le16, and clearing can stop at the n frames that are sent. I considered building the buffer before taking the lock, but device_ is only checked under it, so that work would be wasted whenever the rumble fallback is in use.

Take a chunk of 30 frames. Today the whole buffer is cleared, 60 samples are scaled, and 120 samples are loaded and stored again. With the new code 120 samples are cleared and 60 are scaled and stored once. The values match: 20000 at gain 2 is 40000 and becomes 32767 both ways, and -1001 at gain 0.5 is -500.5 and becomes -500 both ways.

At gain 0 the loop is still skipped, so the cleared frames go out as silence. Since out is no longer initialised at its declaration, the fill has to cover exactly the n * kDeviceChannels samples that Put reads, and it does. A test should pin down the exact bytes passed to Put: silent first two channels, saturation at both ends, truncation of a negative fraction, zero gain, and a short chunk following a longer one.

@@ -47,10 +47,10 @@
   return name.find("DualSense") != std::string::npos || name.find("Wireless Controller") != std::string::npos;
 }
 
-// Truncation then clamping saturates rather than overflowing: 20000 × 2 = 40000 becomes 32767.
+// Clamping before the cast saturates rather than overflowing: 20000 × 2 = 40000 becomes 32767. The
+// cast itself truncates toward zero.
 std::int16_t Scale(std::int16_t sample, float gain) {
   float v = static_cast<float>(sample) * gain;
-  v = std::trunc(v);
   return static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
@@ -239,20 +239,20 @@
 
   std::lock_guard<std::mutex> lock(lock_);
   if (device_ != nullptr) {
-    // Zeroed, so the first two channels stay silent, and all four do when the gain is 0.
-    std::int16_t out[kMaxFramesPerQueue * kDeviceChannels] = {};
+    std::int16_t out[kMaxFramesPerQueue * kDeviceChannels];
     std::size_t n = std::min<std::size_t>(frames, kMaxFramesPerQueue);
+    // The frames sent are zeroed, so the first two channels stay silent, and all four do when the
+    // gain is 0.
+    std::fill_n(out, n * kDeviceChannels, std::int16_t{0});
     if (gain > 0.0f) {
       for (std::size_t i = 0; i < n; ++i) {
         auto left = static_cast<std::int16_t>(kestrin_load_le16(in + 4 * i));
         auto right = static_cast<std::int16_t>(kestrin_load_le16(in + 4 * i + 2));
-        out[i * 4 + 2] = Scale(left, gain);
-        out[i * 4 + 3] = Scale(right, gain);
+        // The stream's input is little-endian; keep it so on any host.
+        auto* signal = reinterpret_cast<std::uint8_t*>(&out[i * 4 + 2]);
+        kestrin_store_le16(signal, static_cast<std::uint16_t>(Scale(left, gain)));
+        kestrin_store_le16(signal + 2, static_cast<std::uint16_t>(Scale(right, gain)));
       }
-    }
-    // The stream's input is little-endian; keep it so on any host.
-    for (std::size_t i = 0; i < n * kDeviceChannels; ++i) {
-      kestrin_store_le16(reinterpret_cast<std::uint8_t*>(&out[i]), static_cast<std::uint16_t>(out[i]));
     }
     // A backlog above the limit is dropped so playback does not fall further behind.
     if (api_.Queued(device_) > kMaxQueuedBytes) api_.Clear(device_);
